The link chooser, the image chooser and the read-only text window offer no way to copy what they show, short of selecting text by hand in the text window. A user who wants to paste an address or a description elsewhere is stuck. Ctrl+C in a chooser should copy the selected link's address or the selected image's row text, and a context menu there should offer the same for the row it is opened on. In the text window, Ctrl+C without a selection should copy the whole text. Speak the outcome, including failure or nothing to copy, and keep the dialog open.

The three dialogs here only show things or hand back a choice. LinkListDialog fills its list through build_list_dialog() and then sizes and centres itself, and ImageAttachmentDialog does the same. Neither constructor connects anything that reaches the clipboard. A user who wants to send an address to someone has to accept the dialog, which gives the address to the caller for its own purpose, and must then find the address again elsewhere.

TextViewDialog is slightly better off, because a read-only multi-line wxTextCtrl already copies a selection with Ctrl+C. Without a selection, though, the key does nothing and says nothing. For somebody working with a screen reader that silence is the worst outcome, since it cannot be told apart from a successful copy. The common wish there is the whole text, so Ctrl+C without a selection should mean exactly that.

One option is a Copy button in each dialog. I decide against it, because it adds a tab stop to each window and changes the button rows, which other code or tests may rely on. Ctrl+C is the key people try first, and a context menu makes the action discoverable in the two lists without adding a permanent control. The text window keeps the selection copying that its control already has, so it needs only the key for the case without a selection.

The clipboard work belongs in one helper, copy_text(), which takes the text and the sentence to speak on success. It opens wxTheClipboard, gives it a wxTextDataObject, closes it and reports through Feedback, which all three constructors already receive. Open() can fail while another program holds the clipboard, and SetData() can fail too. In both cases the user hears "Could not copy to the clipboard." instead of a false confirmation.

An empty text needs its own answer. It arises when a list is empty or has no selected row, when a link has an empty address, and when the text window shows an empty text. Writing an empty string to the clipboard would destroy what the user copied earlier for no gain. So copy_text() speaks "Nothing to copy." and returns before it touches the clipboard. This also lets the choosers pass a plain wxString, with an empty one standing for no row, so I need no second way to signal that case.

The choosers share a second helper, bind_list_copy(), which takes the menu caption, the success sentence and a function that produces the text. The function is called at the moment of copying, so it follows the current selection. I prefer calling this helper from each constructor to extending build_list_dialog() with three more parameters, because what gets copied differs per dialog and each constructor knows its own entries best.

What to copy differs on purpose. A link row is described by its label and its address, while the useful part to paste is the address alone, so the link chooser uses selected_url(), which maps the row back to the copied LinkList. The image chooser copies the row text itself. image_entry_texts() gives the description, or "Image" with a number when there is none. Copying such a placeholder is of little value, but it is exactly what the user has just heard, and a separate rule for it would only make the key less predictable.

Key handling must stay narrow. The list handler reacts only when the modifiers are exactly wxMOD_CONTROL and the key code is 'C', and it skips every other key event, so arrow keys, typing to find a row and Ctrl+Shift+I continue on their usual way. The text window applies the same test and additionally requires that HasSelection() is false. With a selection the event is skipped and the control copies the selected part as it does today.

The context menu has two ways in. When it comes from the keyboard, the event carries wxDefaultPosition, so the menu opens at the list's top left corner and concerns the selected row. When it comes from the mouse, the position is a screen position, which I convert with ScreenToClient() and pass to HitTest(). If a row lies under the pointer, that row becomes selected first. Otherwise a user could right-click one row and silently copy another. A right click below the last row leaves the selection as it is.

Take a link chooser with three links and row 1 selected. Today Ctrl+C finds no copy handler, the clipboard keeps its old content and nothing is spoken. Afterwards selected_url() gives the address of the second link, that address is on the clipboard, and "Address copied." is spoken. The dialog stays open, so Enter or Escape can still end it. With an empty list the same key speaks "Nothing to copy." and leaves the clipboard alone.

For the text window, take the text "A red door." with the caret at the start and no selection. Today Ctrl+C copies nothing. Afterwards GetValue() gives those eleven characters, they go to the clipboard, and "Text copied." is spoken. If the user has selected only "red", the event is skipped and the control copies "red" without any extra speech, exactly as before.

Lifetimes look safe. The handlers keep a reference to the Feedback object and, in the dialogs, the this pointer. The controls are children of the dialog, so no key or menu event should arrive once the dialog is gone, and bind_dialog_where_am_i() receives the same Feedback for the life of the window. The getters and the constructor signatures stay as they are, so the prompts that read selected_url(), selected_label() and selected_index() after the modal loop need no change. One visible side effect is that a right click can move the selection, which those getters then report, as they would after a normal click.

GUI tests should pin down the spoken sentence together with the clipboard content. I would check a link row that is not the first, to prove that the address belongs to the selected row, and an empty link list with a known text already on the clipboard, to prove that it survives. For the text window, one case without a selection and one with part of the text selected separate the two paths. The context menu is harder to drive automatically, so checking the right-click selection by hand on each platform is probably the practical course.

@@ -4,10 +4,19 @@
  * controls; after the modal loop their getters map the selected row back to the copied entry. That
  * mapping relies on row order matching entry order. The text window has nothing to return and
  * builds its own layout.
+ *
+ * Each window can also copy to the clipboard while it stays open: the link chooser the selected
+ * address, the image chooser the selected row's text, the text window its whole text when no part
+ * of it is selected.
  */
 #include "ui/integrations/integration_dialogs.hpp"
 
+#include <functional>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -51,6 +60,54 @@
   return list;
 }
 
+// Ctrl+C without another modifier.
+bool is_copy_key(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// Puts `text` on the clipboard and speaks `done`. An empty text leaves the clipboard as it is, so
+// what the user copied before is not lost to a list without a selection.
+void copy_text(Feedback& feedback, const wxString& text, const std::string& done) {
+  if (text.empty()) {
+    feedback.speak("Nothing to copy.");
+    return;
+  }
+  bool copied = false;
+  // Another program can hold the clipboard; then nothing is copied and the user hears so.
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  feedback.speak(copied ? done : "Could not copy to the clipboard.");
+}
+
+// Ctrl+C and a context menu with the one entry `item` copy what `text` gives. `text` is called at
+// each copy, so it follows the selection; an empty result means there is nothing to copy.
+void bind_list_copy(wxListBox* list, Feedback& feedback, const wxString& item,
+                    const std::string& done, const std::function<wxString()>& text) {
+  const auto copy = [&feedback, done, text] { copy_text(feedback, text(), done); };
+  list->Bind(wxEVT_KEY_DOWN, [copy](wxKeyEvent& event) {
+    if (is_copy_key(event))
+      copy();
+    else
+      event.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list, item, copy](wxContextMenuEvent& event) {
+    // A menu asked for by key has no position and opens at the list's corner.
+    wxPoint at(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      at = list->ScreenToClient(event.GetPosition());
+      // A right click is about the row under the pointer, not about the one selected before.
+      const int row = list->HitTest(at);
+      if (row != wxNOT_FOUND) list->SetSelection(row);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, item);
+    if (list->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) copy();
+  });
+}
+
 // The range check covers a row without an entry behind it: with 3 entries, rows 0 to 2 pass, while
 // row 3 and wxNOT_FOUND give nothing. Callers can then index without checking again.
 std::optional<std::size_t> selection_of(const wxListBox* list, std::size_t count) {
@@ -72,6 +129,10 @@
   for (const auto& [label, url] : links_) entries.push_back(link_entry_text(label, url));
   list_ = build_list_dialog(this, feedback, wxString::FromUTF8(list_label), entries,
                             wxString::FromUTF8(action_label));
+  // The address alone, without the label that the row may show before it.
+  bind_list_copy(list_, feedback, "&Copy address\tCtrl+C", "Address copied.", [this] {
+    return wxString::FromUTF8(selected_url().value_or(std::string()));
+  });
   SetSize(650, 350);
   CentreOnParent();
 }
@@ -95,6 +156,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       images_(images) {
   list_ = build_list_dialog(this, feedback, "Images", image_entry_texts(images_), "&OK");
+  bind_list_copy(list_, feedback, "&Copy text\tCtrl+C", "Text copied.",
+                 [this] { return list_->GetStringSelection(); });
   SetSize(560, 320);
   CentreOnParent();
 }
@@ -132,6 +195,13 @@
 
   make_accessible_dialog(this);
   set_accessible_name(text_, caption, true);
+  // The control copies a selection by itself; without one, Ctrl+C stands for the whole text.
+  text_->Bind(wxEVT_KEY_DOWN, [this, &feedback](wxKeyEvent& event) {
+    if (is_copy_key(event) && !text_->HasSelection())
+      copy_text(feedback, text_->GetValue(), "Text copied.");
+    else
+      event.Skip();
+  });
   bind_dialog_where_am_i(this, feedback);
   focus_when_shown(this, text_);
   CentreOnParent();
